The file field of the settings dialog accepts only a complete file path. A folder such as "/data/isos" passes the checks and goes to the download as if it were the file to write. Users who collect several downloads in one folder should be able to enter just the folder and keep it there, with each download named after its URL. Offer to create a missing folder typed with a trailing slash. Explain when the URL gives no usable name, ask before replacing a file when not resuming, and report where the file went. "..." should open in the typed folder.

The file field is read as a file path everywhere. When saving, `DoDataExchange` only tests whether `m_fileText` is empty, and `CopySettingsTo` assigns it unchanged to `engine.m_targetPath`. With "/data/isos" in the field, where that is an existing folder, the exchange passes and the progress dialog opens with a folder as its target. A download cannot write a folder as a file, and the platform layer has the code `ERROR_DIRECTORY` for that case. The user therefore learns of the problem only after the download has been launched.

The dialog already has what it needs to do better. `app::FileNameOfUrl` gives the name a URL ends in, and `OnUrlKillFocus` joins that name to the Downloads folder when the field is empty. What is missing is the same step for a folder the user has chosen, so I want one reading of the field that `CopySettingsTo`, the checks and the final message all share. I call it `TargetOf`. It takes the field's text and the URL, and it returns the path plus a flag that says whether the name came from the URL.

First I have to decide when a text means a folder. An existing directory clearly does, and `std::filesystem::is_directory` with an error code answers that without throwing. A text that ends in a slash means a folder too, even when nothing is there yet. A text such as "/data/new" with nothing behind it stays what it is today, a file to create, because guessing otherwise would change what valid input does.

For "/data/isos" and a URL whose path is "/pub/a.iso", the present code sets `m_targetPath` to "/data/isos". With `TargetOf` it becomes "/data/isos/a.iso", and "/data/isos/" gives the same result because the path operator adds a separator only where one is missing. For "/data/b.iso", which is not a folder, the path stays "/data/b.iso" and the flag stays false.

One alternative is to write the completed path back into the field before the download, much as `OnUrlKillFocus` fills an empty one. I decide against it because this dialog runs one download after another. If the field turned into "/data/isos/a.iso", the next URL would be saved over the first file unless the user edited the field again. Keeping the folder in the field means a new URL is enough for the next download, so neither `m_fileText` nor the control is touched.

That choice has a consequence for overwriting. The "prompt" checkbox is off by default, and when the user has typed a full path that is a fair reading of their intention. With a folder, the user has never named the file that would be replaced. So `m_promptOverwrite` becomes true whenever the name comes from the URL, whatever the checkbox says. The progress dialog then asks its own question if the target exists, and it does so only when the resume offset is 0, which is right because a resume is meant to continue the existing file.

The remembered answer from the save dialog does not interfere. `OnDownload` compares `m_fileText` with `m_replaceConfirmedFor`, and that member holds the path of a chosen file. If the user picks "/data/isos/a.iso" and then shortens the field to "/data/isos", the texts differ, the earlier answer does not apply, and the question is asked. Comparing the completed path instead would silently reuse the answer after the user has edited the field, so I leave that comparison as it is.

Two kinds of folder input cannot work, and both belong in the exchange, where a message comes with focus on the file field. The first is a URL that names no file, for example one whose path ends in a slash, because there is then nothing to add to the folder. The second is a name that is already taken by a subfolder. I put this check after the empty-file test and before the proxy test, so the chain still gives one message at a time and the order of the existing messages does not change.

A missing folder is a different matter, because the user can simply want it. For "/data/new/" I would rather ask whether to create it than refuse. That question belongs in `OnDownload`, after `UpdateData(TRUE)` has passed, and not in the exchange: validation should not create directories, and by then the other input is known to be good. Declining returns to the settings with nothing started. If creation fails, a message gives the system's reason and the settings stay open.

The wording of that question needs some care. "/data/b.iso/" can be typed where "/data/b.iso" is a regular file, so a claim that the path does not exist would be false. "There is no folder" is true in both situations. After `create_directories` I test whether the folder is there instead of trusting the return value, because that value says whether something was created and not whether the folder can be used.

The save dialog has the same blind spot. `OnChooseFile` takes `parent_path()` of the typed text, so "/data/isos" opens the chooser in "/data", and when the URL gives no name it even proposes "isos" as the file name. With the new reading it opens in "/data/isos" and proposes the URL's name or nothing. A text with a trailing slash already splits correctly, with "/data/isos" as parent and an empty file name, so it keeps going through the existing split. I move the whole decision into `StartOfChooser`, and the lifetime note about `lpstrInitialDir` then refers to its result.

The message after a successful download should change for folders only. "File has been downloaded" is sufficient when the path stands in the field, but with a folder the user never sees the complete path in this dialog. In that case the message adds it, and for an ordinary file the text remains exactly as it is. The target for the message is computed before the progress dialog runs, from the same members that `CopySettingsTo` reads.

`OnUrlKillFocus` keeps its behaviour: it fills only an empty field, so a typed folder is left alone. It can share the small join helper, which keeps the rule for combining a folder and a name in one place. No declaration in the class has to change, because all helpers are free functions in the unnamed namespace and take the texts they need. `CopySettingsTo` also keeps its signature, and its result for file paths is unchanged.

Tests should pin `CopySettingsTo` with a temporary folder, with and without a trailing slash, expecting the joined path and `m_promptOverwrite` true while the checkbox is off, and with an ordinary file path, expecting both values as before. Through the dialog they should cover a URL without a file name, a subfolder that has the download's name, and both answers to the creation question, using the message box answerer. A further case should check that `m_fileText` still holds the folder after a download, and another that the chooser starts in the typed folder.

@@ -4,13 +4,16 @@
  * missing or unreadable input; once that passes, CopySettingsTo hands the members to a fresh
  * progress dialog. The two handlers that fill the file field read and write the controls directly,
  * so they work while other fields are still incomplete. A file whose replacement the save dialog
- * has settled is remembered until the next download starts.
+ * has settled is remembered until the next download starts. The file field also takes a folder: the
+ * download then goes into it under the name its URL ends in, and the field keeps the folder for the
+ * next URL.
  */
 #include "app/CTolvarnDlg2.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppResources.h"
 #include "app/CTolvarnProgressDlg.h"
@@ -41,6 +44,19 @@
 // In the unit of the field, kilobytes per second.
 constexpr double kLargestSpeedLimit = 200000000.0;
 
+// Where a download goes, read from the file field and the URL together.
+struct DownloadTarget {
+    CString path;
+    // The field held a folder and the URL gave the name, so the user has not typed the whole path.
+    bool namedByUrl = false;
+};
+
+// Where the save dialog starts and the name it proposes; an empty name proposes nothing.
+struct ChooserStart {
+    CString folder;
+    CString fileName;
+};
+
 // Stops the exchange at the field the user has to fill in.
 void FailAt(CDataExchange* dx, int id, const char* message) {
     // Names the control that Fail returns the focus to, so it has to come first.
@@ -62,6 +78,91 @@
     return GetLastError() == ERROR_WINHTTP_UNRECOGNIZED_SCHEME
                ? "The URL to download uses an unsupported scheme: only http and https URLs can be downloaded"
                : "The URL to download cannot be read";
+}
+
+// Follows symbolic links. A path that cannot be examined counts as no folder and raises no
+// exception.
+bool IsFolder(const CString& text) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(text.str()), ignored);
+}
+
+// "/data/isos/" can only mean a folder, whether it exists or not. "/data/isos" means one only when
+// the folder is there; otherwise it is the file to create.
+bool MeansFolder(const CString& text) {
+    const bool endsInSlash = !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == '/';
+    return endsInSlash || IsFolder(text);
+}
+
+// The path operator adds the separator where it is missing: "/data/Downloads" and "a.iso" give
+// "/data/Downloads/a.iso", and so do "/data/Downloads/" and "a.iso".
+CString PathInFolder(const CString& folder, const CString& name) {
+    const std::filesystem::path path = std::filesystem::path(folder.str()) / name.str();
+    return CString(path.c_str());
+}
+
+// A file is taken exactly as typed. So is a folder when the URL has no name to add to it; the
+// exchange refuses that case.
+DownloadTarget TargetOf(const CString& fileText, const CString& url) {
+    DownloadTarget target;
+    target.path = fileText;
+    if (!MeansFolder(fileText)) return target;
+    const CString name = app::FileNameOfUrl(url);
+    if (name.IsEmpty()) return target;
+    target.path = PathInFolder(fileText, name);
+    target.namedByUrl = true;
+    return target;
+}
+
+// Why the folder in the file field cannot take the download, as the user's message: empty when it
+// can, and when the field means a file. A missing folder is no problem here, since OnDownload
+// offers to create it.
+const char* FolderProblemMessage(const CString& fileText, const CString& url) {
+    if (!MeansFolder(fileText)) return "";
+    const DownloadTarget target = TargetOf(fileText, url);
+    if (!target.namedByUrl) return "The URL to download names no file: please add a file name to the folder";
+    return IsFolder(target.path) ? "The folder to download into already holds a folder with the name of the file" : "";
+}
+
+// False when the download cannot go on: the user does not want the missing folder, or it cannot be
+// created, which has then been shown.
+bool MakeMissingFolder(const CString& fileText) {
+    if (!MeansFolder(fileText) || IsFolder(fileText)) return true;
+    // "There is no folder" also holds for "/data/a.iso/" when "/data/a.iso" is a file.
+    const CString question = "There is no folder '" + fileText + "'. Do you want to create it?";
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(fileText.str()), error);
+    // The return value tells whether something was created, not whether the folder is there now.
+    if (IsFolder(fileText)) return true;
+    AfxMessageBox("The folder '" + fileText + "' cannot be created: " + error.message().c_str(), MB_OK);
+    return false;
+}
+
+ChooserStart StartOfChooser(const CString& fileText, const CString& url) {
+    ChooserStart start;
+    // The name from the URL wins over the one already typed, which serves only when the URL yields
+    // none.
+    start.fileName = app::FileNameOfUrl(url);
+    const std::filesystem::path typed(fileText.str());
+    // "/data/isos" would otherwise open in "/data" and propose "isos" as the file. With a slash at
+    // the end the split below is right already.
+    if (typed.has_filename() && IsFolder(fileText)) {
+        start.folder = fileText;
+        return start;
+    }
+    start.folder = typed.parent_path().c_str();
+    // An empty field and a bare name such as "a.iso" have no parent folder and fall back to
+    // Downloads, while "/data/a.iso" opens in "/data".
+    if (start.folder.IsEmpty()) start.folder = platform::GetDownloadsFolder();
+    if (start.fileName.IsEmpty()) start.fileName = typed.filename().c_str();
+    return start;
+}
+
+// Adds the path only where the file field does not show it.
+CString DownloadedMessage(const DownloadTarget& target) {
+    if (!target.namedByUrl) return CString("File has been downloaded");
+    return "File has been downloaded to '" + target.path + "'";
 }
 
 }  // namespace
@@ -149,8 +250,10 @@
     } else if (const char* message = UnreadableUrlMessage(m_urlText); *message != '\0') {
         FailAt(dx, app::IDC_URL, message);
     } else if (m_fileText.IsEmpty()) {
+        FailAt(dx, app::IDC_FILE, "Please specify a file to download into");
+    } else if (const char* problem = FolderProblemMessage(m_fileText, m_urlText); *problem != '\0') {
+        FailAt(dx, app::IDC_FILE, problem);
         // Connection types 0 and 1 pass with an empty proxy server; only type 2 needs one.
-        FailAt(dx, app::IDC_FILE, "Please specify a file to download into");
     } else if (m_connectionTypeIndex == kProxyServerConnection && m_proxyServerText.IsEmpty()) {
         FailAt(dx, app::IDC_PROXY_SERVER, "Please enter a non-empty Proxy Server");
     }
@@ -191,6 +294,8 @@
     // On failure the exchange has already told the user why, and the settings stay open for
     // correction.
     if (!UpdateData(TRUE)) return;
+    // Comes after the checks, so that no folder is created for input that is refused anyway.
+    if (!MakeMissingFolder(m_fileText)) return;
     // A new object for each download, so no progress or abort state carries over from the last
     // one.
     CTolvarnProgressDlg dialog(nullptr);
@@ -200,8 +305,10 @@
     // Cleared before the download runs, whatever its outcome: the answer covers one download, and
     // a second one to the same path follows the overwrite checkbox again.
     m_replaceConfirmedFor.Empty();
+    // The same reading of the members that CopySettingsTo has given the progress dialog.
+    const DownloadTarget target = TargetOf(m_fileText, m_urlText);
     // Other results get no message from this dialog.
-    if (RunProgressDialog(dialog) == IDOK) AfxMessageBox("File has been downloaded", MB_OK);
+    if (RunProgressDialog(dialog) == IDOK) AfxMessageBox(DownloadedMessage(target), MB_OK);
 }
 
 // Virtual, so a derived class can supply a result without a modal loop.
@@ -217,20 +324,12 @@
     // filled in yet.
     fileField->GetWindowText(file);
     urlField->GetWindowText(url);
-    const std::filesystem::path typed(file.str());
-    CString folder(typed.parent_path().c_str());
-    // A bare name such as "a.iso" has no parent folder and falls back to Downloads, while
-    // "/data/a.iso" opens in "/data".
-    if (file.IsEmpty() || folder.IsEmpty()) folder = platform::GetDownloadsFolder();
-    // The name from the URL wins over the one already typed, which serves only when the URL yields
-    // none.
-    CString proposed = app::FileNameOfUrl(url);
-    if (proposed.IsEmpty()) proposed = typed.filename().c_str();
-
-    CFileDialog dialog(FALSE, nullptr, proposed, OFN_OVERWRITEPROMPT, this);
-    // Holds a pointer into folder's text, so folder must stay alive and unchanged until the dialog
-    // has run.
-    dialog.m_ofn.lpstrInitialDir = folder;
+    const ChooserStart start = StartOfChooser(file, url);
+
+    CFileDialog dialog(FALSE, nullptr, start.fileName, OFN_OVERWRITEPROMPT, this);
+    // Holds a pointer into the text of start.folder, so start must stay alive until the dialog has
+    // run.
+    dialog.m_ofn.lpstrInitialDir = start.folder;
     // Cancelling keeps both the field and an earlier confirmation as they were.
     if (RunFileDialog(dialog) != IDOK) return;
     fileField->SetWindowText(dialog.GetPathName());
@@ -247,29 +346,30 @@
     CWnd* fileField = GetDlgItem(app::IDC_FILE);
     CWnd* urlField = GetDlgItem(app::IDC_URL);
     // Fills only an empty field, so a path the user typed or chose is never replaced when the
-    // focus leaves the URL.
+    // focus leaves the URL. A folder stays as typed too: it gets the name only for the download.
     if (fileField == nullptr || urlField == nullptr || fileField->GetWindowTextLength() != 0) return;
     CString url;
     urlField->GetWindowText(url);
     const CString name = app::FileNameOfUrl(url);
     if (name.IsEmpty()) return;
-    // The path operator adds the separator: "/data/Downloads" and "a.iso" give
-    // "/data/Downloads/a.iso".
-    const std::filesystem::path target = std::filesystem::path(platform::GetDownloadsFolder().str()) / name.str();
-    fileField->SetWindowText(target.c_str());
+    fileField->SetWindowText(PathInFolder(platform::GetDownloadsFolder(), name));
 }
 
 // Expects members that have passed UpdateData(TRUE); it checks nothing itself. A new option needs
 // a line here as well as in DoDataExchange.
 void CTolvarnDlg2::CopySettingsTo(CCorvaner2& engine) const {
+    // m_fileText itself keeps a folder, so that the next URL goes into the same one.
+    const DownloadTarget target = TargetOf(m_fileText, m_urlText);
     engine.m_url = m_urlText;
-    engine.m_targetPath = m_fileText;
+    engine.m_targetPath = target.path;
     engine.m_resumeOffset = m_resumeOffsetValue;
     engine.m_serverUserName = m_serverUserText;
     engine.m_serverPassword = m_serverPasswordText;
     engine.m_proxyUserName = m_proxyUserText;
     engine.m_proxyPassword = m_proxyPasswordText;
-    engine.m_promptOverwrite = m_promptOverwriteCheck != 0;
+    // With a folder the user has not named the file that would be replaced, so the question is
+    // wanted whatever the checkbox says.
+    engine.m_promptOverwrite = m_promptOverwriteCheck != 0 || target.namedByUrl;
     // The list position is cast unchanged, so kConnectionChoices must keep the order of the
     // ConnectionType values.
     engine.m_connectionType = static_cast<ConnectionType>(m_connectionTypeIndex);
